The mouse cursor goes wrong where tracking areas that ask for cursor updates overlap. An owner gets `cursorUpdate:` only when the pointer enters its area. When the pointer leaves a front area but is still in the one behind it, the front area's cursor stays on screen. When it enters a back area while still in the front one, the back area's cursor wins. The frontmost such area under the pointer, among those whose owner implements `cursorUpdate:`, should decide the cursor, and its owner should be told again once another area has changed it. Messages sent today should stay as they are.

In `DeliverTrackingEvents`, `cursorUpdate:` goes out in one place, inside the branch taken when `state.inside` is false and the area has just been found to contain the pointer. An area with `NSTrackingCursorUpdate` is therefore told once per entry and not again while the pointer stays in it. That is enough for an area on its own, but not when two such areas overlap.

The cursor is shared by all areas, while the `inside` flag belongs to one. When a second area's owner sets its cursor, nothing records that the first area's cursor has been replaced. When the second area is left, `SendExits` clears its flag and may send `mouseExited:`, but the first area is still inside, so the entry branch skips it and its owner never hears that it should set its cursor again.

Take an outer area from x = 0 to 200 and a front area from x = 50 to 100, both asking for cursor updates, with y inside both. A move to x = 75 enters both, and the owners hear `cursorUpdate:` in view order, outer first and front second, so the front cursor shows. A move to x = 150 then leaves the front area. Under the present lines no `cursorUpdate:` is sent for that second move, so the front area's cursor remains over the outer area.

The opposite order also fails. Let a back area run from 0 to 100 and a front area from 80 to 160. At x = 120 only the front area is entered. At x = 90 the back area is entered while the front one is still inside, so the back owner gets the only `cursorUpdate:` of that event and its cursor shows over the front area.

Both cases need the same rule: after the entries of an event, the frontmost cursor area that the pointer is in must have had the last word. The areas are delivered back to front, so the frontmost one is the last matching entry in `tracked`, and `RestoreCursor` can search from the end and stop at the first match.

To know whether that area needs a message, I add a `cursorTaken` flag to `AreaState`. `SendCursorUpdate` sets it for each other tracked area that is inside and clears it for the area being told. In the first example, x = 75 leaves the outer area marked. At x = 150 the search finds the outer area, sees the mark, sends `cursorUpdate:` and clears it, so a further move to x = 160 sends no more. In the second example, telling the back area at x = 90 marks the front one, which is then told last.

I considered a single remembered pointer to the area told last. It looks simpler, but it would treat an area made with `NSTrackingAssumeInside` as needing an update on its first event, because no one has told it yet. Today such an area starts inside and takes no entry branch. With a mark per area it begins unmarked, so it is told only when another area has actually taken the cursor from it.

Another option is to send `cursorUpdate:` to the frontmost area on every move. That needs no new state, but it floods the owners and changes what a plain, non-overlapping area hears. The mark keeps the extra message to the events where the cursor has really been taken. The updates on entry stay where they are, so an event that enters both areas at once still gives one message to each and nothing more.

Drags need care because `Hears` silences areas without `NSTrackingEnabledDuringMouseDrag` and their `inside` flag stays as it was. If the search skipped a silent front area, a drag inside both areas could hand the cursor to the one behind. So the search uses the recorded flag, stops at the silent area and sends nothing. The first later event that is not a drag brings the flags up to date, and the right area is told then.

An owner that does not implement `cursorUpdate:` cannot have changed the cursor. `SendToOwner` already asks `respondsToSelector:` before sending, so I move that question into `OwnerResponds` and use it in two more places. `SendCursorUpdate` marks no one when the owner would not hear the message, and `RestoreCursor` passes over such an area so that it does not block the one behind it.

The restoring message goes out after other handlers have run, and a handler may have taken an area off its view or a view out of the window. `NoteTrackingAreaRemoved` does not always leave the flag false, since with `NSTrackingAssumeInside` it puts it back to true. `StillTracked` therefore asks the view for its window and its present areas before an area can be chosen. `NoteTrackingAreaRemoved` also clears the new mark, so an area added again starts without an old claim.

Taking away the front area while the pointer is in it is covered too. The back area was marked when the front one was told, and the mark does not depend on an exit being seen, so the next event that is not a drag finds the back area frontmost and tells its owner. A front view that is hidden ends the same way, because its areas count as left at the next event heard. `ExitTrackingAreas` needs no restoring step: it counts every area as outside, so no area is left to show a cursor.

One thing callers will notice is the order. The extra `cursorUpdate:` comes after the entries and moves of the same event, so an owner that sets a cursor in `mouseMoved:` may see it replaced once when the cursor changes hands between overlapping areas. I accept that, because the frontmost area is known for certain only after the entries are done, and existing messages keep their relative order.

A test should log messages from two overlapping areas and pin both examples: the outer owner told exactly once on the move to x = 150 and not on a following move to x = 160, and the front owner told after the back one at x = 90. It should also check that an event entering both gives one `cursorUpdate:` each, that a front owner without the method does not block the back area, that a lone `NSTrackingAssumeInside` area still hears no `cursorUpdate:` from a first move inside it, and that a front area silent during drags holds its place until the drag ends.

@@ -14,10 +14,12 @@
 
 // Turns one pointer event of a window into exit, entry, cursor-update and move messages to the
 // owners of the areas in its view tree. DeliverTrackingEvents collects the areas, tests them all
-// against the pointer, then sends exits before entries and moves; ExitTrackingAreas runs the exit
-// half alone. What links one event to the next is each area's inside flag, which is compared with
-// the new test to find a crossing. BuildNSTrackingAreaClass has to run before the rest, as the
-// state is reached through the variable it registers.
+// against the pointer, then sends exits before entries and moves, and last gives the cursor back to
+// the frontmost area if another one took it; ExitTrackingAreas runs the exit half alone. What links
+// one event to the next is kept in each area: its inside flag, which is compared with the new test
+// to find a crossing, and its cursorTaken flag, which tells whether its cursor has to be set again.
+// BuildNSTrackingAreaClass has to run before the rest, as the state is reached through the variable
+// it registers.
 struct AreaState
 {
     NSRect rect = {{0, 0}, {0, 0}};
@@ -28,6 +30,9 @@
     // The side last recorded for the area, not always where the pointer is: it stays unchanged
     // while a drag is not heard.
     bool inside = false;
+    // Whether another area's owner was told to set the cursor while the pointer was in this one, and
+    // this one's owner has not been told since. It means something only while inside is set.
+    bool cursorTaken = false;
 };
 
 Ivar stateIvar = nullptr;
@@ -92,6 +97,19 @@
     id area; // retained for the delivery
 };
 
+// Whether the area is still on its view and the view still in the window, which the handlers called
+// since the areas were collected may have changed.
+bool StillTracked(NSWindow* window, const Tracked& entry)
+{
+    NSView* view = static_cast<NSView*>(entry.view);
+    if (view->window() != window)
+    {
+        return false;
+    }
+    NSArray* areas = view->trackingAreas();
+    return areas != nullptr && areas->containsObject(entry.area) != NO;
+}
+
 // Goes depth first, a view's own areas before those of its subviews, so entries reach outer views
 // before inner ones.
 void Collect(NSView* view, std::vector<Tracked>& out)
@@ -153,12 +171,18 @@
             event->windowNumber(), nullptr, 0, 0, 0);
 }
 
+bool OwnerResponds(id area, SEL message)
+{
+    id owner = State(area).owner;
+    return owner != nil &&
+           objc_msgSend<BOOL(SEL)>(owner, OBJC_SEL("respondsToSelector:"), message) != NO;
+}
+
 void SendToOwner(id area, SEL message, NSEvent* event)
 {
-    id owner = State(area).owner;
-    if (owner != nil && objc_msgSend<BOOL(SEL)>(owner, OBJC_SEL("respondsToSelector:"), message))
-    {
-        objc_msgSend<void(id)>(owner, message, reinterpret_cast<id>(event));
+    if (OwnerResponds(area, message))
+    {
+        objc_msgSend<void(id)>(State(area).owner, message, reinterpret_cast<id>(event));
     }
 }
 
@@ -192,6 +216,54 @@
     }
 }
 
+// Tells the area's owner to set its cursor, which takes the cursor from every other area that the
+// pointer is in.
+void SendCursorUpdate(const std::vector<Tracked>& tracked, id area, NSEvent* event)
+{
+    // An owner that does not hear the message leaves the cursor as it is.
+    if (!OwnerResponds(area, OBJC_SEL("cursorUpdate:")))
+    {
+        return;
+    }
+    // Marked before sending, so a nested delivery starts from the new holder.
+    for (const Tracked& entry : tracked)
+    {
+        AreaState& state = State(entry.area);
+        state.cursorTaken = entry.area != area && state.inside;
+    }
+    SendToOwner(area, OBJC_SEL("cursorUpdate:"), MakeCrossingEvent(NSCursorUpdate, event));
+}
+
+// The frontmost cursor-update area that the pointer is in decides the cursor. Its owner is told
+// again when another area took the cursor: one in front that the pointer has left since, or one
+// behind that it has just entered.
+void RestoreCursor(NSWindow* window, const std::vector<Tracked>& tracked, bool dragging,
+                   NSEvent* event)
+{
+    // The areas were collected back to front, so the search starts at the end.
+    for (size_t index = tracked.size(); index > 0; --index)
+    {
+        const Tracked& entry = tracked[index - 1];
+        const AreaState& state = State(entry.area);
+        if (!state.inside || (state.options & NSTrackingCursorUpdate) == 0)
+        {
+            continue;
+        }
+        if (!StillTracked(window, entry) ||
+            !OwnerResponds(entry.area, OBJC_SEL("cursorUpdate:")))
+        {
+            continue;
+        }
+        // An area that does not hear the drag keeps its place: no area behind it is told instead,
+        // and a later event that is not a drag settles the cursor.
+        if (state.cursorTaken && Hears(entry.area, dragging))
+        {
+            SendCursorUpdate(tracked, entry.area, event);
+        }
+        return;
+    }
+}
+
 void ReleaseTracked(std::vector<Tracked>& tracked)
 {
     for (Tracked& entry : tracked)
@@ -206,12 +278,13 @@
 namespace OrvexCocoa
 {
 
-// Puts the flag back to its initial value, so an area added again starts afresh.
+// Puts both flags back to their initial values, so an area added again starts afresh.
 void NoteTrackingAreaRemoved(id area)
 {
     if (objc_as<NSTrackingArea>(area) != nullptr)
     {
         State(area).inside = (State(area).options & NSTrackingAssumeInside) != 0;
+        State(area).cursorTaken = false;
     }
 }
 
@@ -256,8 +329,7 @@
             }
             if (state.options & NSTrackingCursorUpdate)
             {
-                SendToOwner(area, OBJC_SEL("cursorUpdate:"),
-                            MakeCrossingEvent(NSCursorUpdate, event));
+                SendCursorUpdate(tracked, area, event);
             }
         }
         // The flag is read again because a handler just called may have caused
@@ -268,6 +340,8 @@
             SendToOwner(area, OBJC_SEL("mouseMoved:"), event);
         }
     }
+    // Only now are all entries known, and with them which area took the cursor last.
+    RestoreCursor(window, tracked, dragging, event);
     ReleaseTracked(tracked);
 }
 
